The tests for the account tree view leave out several things the screens depend on. A screen can set its own rule for opening a node, and no test sets one. No test checks that reopening a loaded node avoids the database, that selecting a node in the view makes it the model's current node, or that F5 leaves the level above alone. Trying to open an analytic account is not tested either. Please cover these cases, and check that an account selected through the model is announced, so that a regression shows up here and not in a screen.

The view is a thin layer between a screen and the lazy model, so most of what can go wrong in it is a missed or superfluous hand-over. The present checks follow the main route: ATIVO opens, shows its three children and the open image, and closes again with the closed image. PASSIVO has nothing below it and stays closed with a row count of 0. Those checks are sound, but they say little about how often the view asks for data, or about who decides that a node may open.

The clearest gap is the expand rule. AccountTreeView offers setExpandRule, which lets a screen load the children itself and say whether the node has any, with the model's expandNode as the default. If the view ignored the rule, or kept a refused node open, the default route would still work and the present tests would still pass. A screen with its own rule would be the first place to notice.

I want the new test to tell a rule's refusal apart from a node that is simply empty. PASSIVO cannot do that, because it closes whether or not anyone refuses. DEZ can, because the chart puts SUB DEZ below it. The rule therefore passes every other node on to model->expandNode and returns false for DEZ without loading anything. After view().expand(dez), the node must be closed and must still hold its single placeholder. The row count is then 1, and isPlaceholder is true for that row. If the view fell back to expandNode after the refusal, the placeholder would give way to SUB DEZ, and the row count alone would not reveal it, since it would be 1 in both cases. That is why I check the placeholder itself.

The rule also records the caption of each node it is asked about. After the two calls to expand, the list must be ATIVO followed by DEZ. This pins down that the view asks once per opening and passes on the node being opened. Then I clear the rule with nullptr and expand DEZ again. This time it opens and shows SUB DEZ, which proves two things: a refusal is not remembered, and the model's own loading comes back when no rule is set.

The second gap is laziness on reopening. The present test collapses ATIVO and looks only at the image, so a view that loaded the children again on every opening would pass. The model counts the rows it reads, and resetRowsRead sets that count to zero, which makes the check direct. I expand and collapse ATIVO, reset the count and expand again. The count must be 0.

A row count alone is somewhat abstract, so I also add an account with code 1.02, NOVO GRUPO, between the collapse and the second opening. As an example, the second opening must still give CIRCULANTE, OUTROS and CENTESIMO, although the database now holds a fourth child. Then I make ATIVO current and press F5. The count must rise above 0, and NOVO GRUPO must be found among the children. For the last step I only check that the node is there, because the order of siblings is the model's concern and not the subject of this test.

F5 itself needs one sharper check. The present test adds BETA NOVA below CIRCULANTE and confirms that it appears after the key press, that the node is open and that it is still current. It would also pass if F5 rebuilt the parent level, provided the index of CIRCULANTE survived. I add a second account, 1.02, directly below ATIVO in the same test. After F5 on CIRCULANTE, the children of ATIVO must still be the three old captions, while CIRCULANTE shows its four. The two results together say that the reload covers the current node's children and goes no higher.

Analytic accounts deserve their own lines in the opening test. MEIO has three code segments, and the model in these tests has three grades, so it is analytic. The tests leave linksAtLastGrade at its default, which is off, so such an account has no children. Expanding it must leave it closed, like PASSIVO. The difference is the image: MEIO must keep kImageAnalytic, whereas a synthetic account switches between kImageSynthetic and kImageSyntheticOpen. If the view's open and close handling touched every node alike, an attempt to open MEIO could leave it with a folder image. I open ATIVO again first, because the test has collapsed it by then, and then open CIRCULANTE to reach MEIO.

The hand-over of the current node runs in both directions, and the selection side needs its own test. I expand ATIVO, select OUTROS in the view and compare model->currentIndex() with that index. Then I select ATIVO and compare again, so that a hand-over that works only for the first selection is caught. I also collect the records from currentRecordChanged and compare the last one with model->recordAt(ativo). I leave the number of signals open, since the contract is about the final record.

In the other direction, the path test ends with SelectAccountInTree(11), which makes SUB DEZ current and opens its parent. The list of announced records from earlier in that test is still connected, so one more comparison is enough: its last entry must be view().currentRecord(). Without it, a view that moved its current index but told the screen nothing would pass this part.

The image is read through a long expression, ativo.data(AccountTreeModel::ImageIndexRole).toInt(), which appears twice already and is needed once more for MEIO. I put it in a small static helper in the fixture, and the two present checks use it with the same expected values. The F5 key press is a single short call, so it stays written out where it is used.

I considered driving the selection with arrow keys and mouse clicks, which is closer to what a user does. The widget is not shown in these tests, however, and such input would depend on Qt's layout and focus handling as well as on this class. Using setCurrentIndex and expand keeps each failure attributable to the view or the model. F5 stays a real key press, because handling that key is the view's own job.

One detail of lifetime matters in the rule test. The lambda captures the local list asked and the index dez by reference, while the view lives until TearDown. Clearing the rule before the test ends means that the view does not hold a function with dangling references. The index dez stays usable throughout, because the test loads the top accounts only once and the later steps change only what lies below them. The comments at the top of the file and above the fixture describe what the tests do, so they have to mention selection, and the top one the expand rule as well.

@@ -1,7 +1,9 @@
 // The account tree view over the lazy model, offscreen: opening a node
-// loads it, a node that turns out empty stays closed, F5 reloads the current
-// node, the path the model opens shows expanded with the account current,
-// and synthetic accounts show the open image while expanded. With
+// loads it once, a node that turns out empty stays closed, F5 reloads the
+// current node, the path the model opens shows expanded with the account
+// current, the selection sets the model's current node, a screen's expand
+// rule decides what opens, and synthetic accounts show the open image while
+// expanded. With
 // LD_SCREENSHOT_DIR set it also saves a picture of the tree.
 
 #include "tests/masterdata/db/AccountTreeFixture.h"
@@ -20,8 +22,8 @@
 
 // Joins a real AccountTreeView to an AccountTreeModel over the fixture's chart and checks that the
 // two stay in step. The tests begin with LoadTopAccounts, after which row 0 is ATIVO and row 1 is
-// PASSIVO. They then act on the view (expand, collapse, F5) and read the result from the model, or
-// ask the model to open a path and read the result from the view.
+// PASSIVO. They then act on the view (expand, collapse, select, F5) and read the result from the
+// model, or ask the model to open a path and read the result from the view.
 class AccountTreeViewTest : public test::AccountTreeFixture {
 protected:
   void SetUp() override {
@@ -44,6 +46,9 @@
   std::unique_ptr<AccountTreeModel> model;
   std::unique_ptr<AccountTreeView> viewPtr;
   AccountTreeView& view() { return *viewPtr; }
+  static int imageOf(const QModelIndex& index) {
+    return index.data(AccountTreeModel::ImageIndexRole).toInt();
+  }
 };
 
 TEST_F(AccountTreeViewTest, OpeningANodeLoadsItAndAnEmptyOneStaysClosed) {
@@ -52,9 +57,9 @@
   view().expand(ativo);
   EXPECT_TRUE(view().isExpanded(ativo));
   EXPECT_EQ(captions(*model, ativo), (QStringList{"CIRCULANTE", "OUTROS", "CENTESIMO"}));
-  EXPECT_EQ(ativo.data(AccountTreeModel::ImageIndexRole).toInt(), kImageSyntheticOpen);
+  EXPECT_EQ(imageOf(ativo), kImageSyntheticOpen);
   view().collapse(ativo);
-  EXPECT_EQ(ativo.data(AccountTreeModel::ImageIndexRole).toInt(), kImageSynthetic);
+  EXPECT_EQ(imageOf(ativo), kImageSynthetic);
 
   // PASSIVO has nothing below it: the expand finds no children to load, so the node closes again
   // and its row count stays 0.
@@ -62,6 +67,33 @@
   view().expand(passivo);
   EXPECT_FALSE(view().isExpanded(passivo));
   EXPECT_EQ(model->rowCount(passivo), 0);
+
+  // MEIO is analytic: it stays closed as well, and keeps its own image instead of a folder.
+  view().expand(ativo);
+  const QModelIndex circulante = child(*model, ativo, "CIRCULANTE");
+  view().expand(circulante);
+  const QModelIndex meio = child(*model, circulante, "MEIO");
+  view().expand(meio);
+  EXPECT_FALSE(view().isExpanded(meio));
+  EXPECT_EQ(imageOf(meio), kImageAnalytic);
+}
+
+TEST_F(AccountTreeViewTest, ReopeningANodeReadsNothingUntilF5) {
+  model->LoadTopAccounts();
+  const QModelIndex ativo = model->index(0, 0);
+  view().expand(ativo);
+  view().collapse(ativo);
+  // Added after the first opening, so it stays out of the tree until the children are read again.
+  addAccount(1, 30, QStringLiteral("1.02"), QStringLiteral("NOVO GRUPO"));
+  model->resetRowsRead();
+  view().expand(ativo);
+  EXPECT_EQ(model->rowsRead(), 0);
+  EXPECT_EQ(captions(*model, ativo), (QStringList{"CIRCULANTE", "OUTROS", "CENTESIMO"}));
+
+  view().setCurrentIndex(ativo);
+  QTest::keyClick(viewPtr.get(), Qt::Key_F5);
+  EXPECT_GT(model->rowsRead(), 0);
+  EXPECT_TRUE(child(*model, ativo, "NOVO GRUPO").isValid());
 }
 
 TEST_F(AccountTreeViewTest, F5ReloadsTheCurrentNode) {
@@ -75,6 +107,8 @@
   // Added after CIRCULANTE was loaded, so finding it below shows that F5 read the children again.
   // It comes second although its code is 1.01.004, because the captions are in alphabetical order.
   addAccount(1, 30, QStringLiteral("1.01.004"), QStringLiteral("BETA NOVA"));
+  // A sibling of CIRCULANTE, which a reload of CIRCULANTE alone must not bring in.
+  addAccount(1, 31, QStringLiteral("1.02"), QStringLiteral("NOVO GRUPO"));
 
   QTest::keyClick(viewPtr.get(), Qt::Key_F5);
   EXPECT_EQ(captions(*model, circulante), (QStringList{"ALFA CAIXA", "BETA NOVA", "MEIO", "ZETA BANCO"}));
@@ -82,6 +116,7 @@
   // The index taken before the reload must still be the current one, so a reload may replace the
   // children but not the node itself.
   EXPECT_EQ(view().currentIndex(), circulante);
+  EXPECT_EQ(captions(*model, ativo), (QStringList{"CIRCULANTE", "OUTROS", "CENTESIMO"}));
 }
 
 TEST_F(AccountTreeViewTest, ThePathTheModelOpensShowsExpanded) {
@@ -105,6 +140,47 @@
   ASSERT_TRUE(model->SelectAccountInTree(11));
   EXPECT_EQ(view().currentIndex().data().toString(), "SUB DEZ");
   EXPECT_TRUE(view().isExpanded(view().currentIndex().parent()));
+  EXPECT_EQ(shown.back(), view().currentRecord());
+}
+
+TEST_F(AccountTreeViewTest, TheSelectionBecomesTheModelsCurrentNode) {
+  model->LoadTopAccounts();
+  const QModelIndex ativo = model->index(0, 0);
+  view().expand(ativo);
+  QList<TRecord*> shown;
+  QObject::connect(viewPtr.get(), &AccountTreeView::currentRecordChanged, [&](TRecord* r) { shown << r; });
+  const QModelIndex outros = child(*model, ativo, "OUTROS");
+  view().setCurrentIndex(outros);
+  EXPECT_EQ(model->currentIndex(), outros);
+  view().setCurrentIndex(ativo);
+  EXPECT_EQ(model->currentIndex(), ativo);
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.back(), model->recordAt(ativo));
+}
+
+TEST_F(AccountTreeViewTest, AScreensExpandRuleDecidesWhatOpens) {
+  model->LoadTopAccounts();
+  const QModelIndex ativo = model->index(0, 0);
+  const QModelIndex dez = child(*model, {}, "DEZ");
+  QStringList asked;
+  view().setExpandRule([&](const QModelIndex& index) {
+    asked << index.data().toString();
+    return index != dez && model->expandNode(index);
+  });
+  view().expand(ativo);
+  EXPECT_TRUE(view().isExpanded(ativo));
+  // The rule refuses DEZ without loading it, so the placeholder is still its one child.
+  view().expand(dez);
+  EXPECT_FALSE(view().isExpanded(dez));
+  ASSERT_EQ(model->rowCount(dez), 1);
+  EXPECT_TRUE(model->isPlaceholder(model->index(0, 0, dez)));
+  EXPECT_EQ(asked, (QStringList{"ATIVO", "DEZ"}));
+
+  // Without a rule the model's own loading is back.
+  view().setExpandRule(nullptr);
+  view().expand(dez);
+  EXPECT_TRUE(view().isExpanded(dez));
+  EXPECT_EQ(captions(*model, dez), (QStringList{"SUB DEZ"}));
 }
 
 TEST_F(AccountTreeViewTest, Screenshot) {
